The test that checks what happens after a faulty field only makes plain integer reads. Range-limited integers, bytes and decimal numbers also refuse texts, but nothing verifies that their refusals move the focus to the field, select its whole text and stop the reads that follow. A dialog that mixes these reads could report two faults, or leave the user in the wrong field, without a test failing. Please cover a refusal from each way of reading a field: one message, focus on the faulty field with its text selected, and no value from any later read, whichever kind it is.

`firstFaultTakesFocusAndStopsReading` checks the rule that matters most to a dialog: the first bad field is reported and the reader then goes quiet. Its reads all go through `reader.Integer(field)` with no limits, though. `fields[1]` is refused, then `fields[2]` and `fields[3]` return nothing, and the selected text must be "douze". That proves the rule for one way of reading out of five.

The other four are `Integer` with limits, `Byte`, `Byte` with limits, and `Float`. `CFieldReader` keeps a single `failed_` flag and declares a separate `WithinRange` step, so a range refusal probably takes a different route from a parse refusal. A mistake on one of those routes, such as showing the message without recording the failure, would not disturb a test that only makes plain integer reads. `rangeMessages` does not fill the gap either: its `QLineEdit` stands alone, outside any dialog, and its comment says that each read uses a new `CFieldReader` so that an earlier fault does not block the next one.

I want one data-driven test rather than four copies of the existing one. The setup and the expectations are identical for every way of reading; only the call, the refused text and the message differ. The call is therefore a column too, held in a small enum, `EFieldRead`, and a helper named `Reads` turns it into the real call and answers whether a value came back. A function pointer or a `std::function` column would also work, but an enum is a simpler type to register with `Q_DECLARE_METATYPE`, and the same values can drive the loop over later reads.

Each row uses a text whose refusal is certain. "1.0" is not an integer. "100" lies outside -99 to 99 and also outside 0 to 99, while "256" does not fit a byte. "1,5" is not a number, because the point is always "." whatever the locale. `Byte` with limits gets a second row, "300", because that call can fail in two ways: "100" must name the range 0 to 99, but "300" must name 0 to 255. I leave out letters given to `Integer` with limits, since the documented messages do not settle clearly which of its two texts applies there.

The dialog holds a good field containing "3" and a faulty field containing the row's text. The value 3 suits all five reads, so when a later read of that field returns nothing, the earlier fault is the only explanation. The good field is first read in the row's own way and must give a value, which also shows that the reader is not refusing everything from the start. The focus begins on the good field, so finding it on the faulty one afterwards means that the reader moved it.

Take the byte row. Today no check in the focus test makes a `Byte` read, so a `Byte` that refused "256" but left the reader usable would pass that test. With the new case, "3" must be accepted, "256" must be refused, `Ok()` must be false, and then all five kinds of read on "3" must return nothing. The recorder must hold exactly one text, "Veuillez entrer un entier compris entre 0 et 255.", and the selected text must be "256".

For the number row, "1,5" must leave "Tapez un nombre." as the only message, and a following plain `Integer` read of "3" must still return nothing. That crossing between kinds is what a real dialog does when it reads a number and then an integer, so I try every kind after each fault instead of repeating the row's own kind.

The existing test keeps its checks, because it covers something the new one does not: a second faulty field, "abc", right after the first. I only add a comment there saying that its reads are plain integers and where the other kinds are covered. The window still has to be active before the focus can be judged, so the new test waits on `ShowActive`, the helper that the dialog tests share for this purpose.

@@ -7,6 +7,22 @@
 
 #include "CFieldReader.h"
 #include "tst_dialog_support.h"
+
+// The ways a dialog reads a field; the text "3" suits each of them.
+enum class EFieldRead { Integer, IntegerInRange, Byte, ByteInRange, Float };
+Q_DECLARE_METATYPE(EFieldRead)
+
+// Whether `reader` returns a value for `field` when it is read in the way `how`.
+static bool Reads(CFieldReader& reader, EFieldRead how, QLineEdit* field) {
+    switch (how) {
+        case EFieldRead::Integer: return reader.Integer(field).has_value();
+        case EFieldRead::IntegerInRange: return reader.Integer(field, -99, 99).has_value();
+        case EFieldRead::Byte: return reader.Byte(field).has_value();
+        case EFieldRead::ByteInRange: return reader.Byte(field, 0, 99).has_value();
+        case EFieldRead::Float: return reader.Float(field).has_value();
+    }
+    return false;
+}
 
 class TestFieldReader : public QObject {
     Q_OBJECT
@@ -17,6 +33,8 @@
     void numberTexts_data();
     void numberTexts();
     void firstFaultTakesFocusAndStopsReading();
+    void faultInAnyReadStopsTheOthers_data();
+    void faultInAnyReadStopsTheOthers();
     void rangeMessages();
     void floatKeepsSinglePrecision();
 };
@@ -103,6 +121,7 @@
     QVERIFY(reader.Ok());
     QVERIFY(!reader.Integer(fields[1]));
     QVERIFY(!reader.Integer(fields[2]));
+    // These are plain integer reads; faultInAnyReadStopsTheOthers covers the other kinds.
     // After a fault, the reader returns nothing for every later field without reading it or
     // raising another message.
     QVERIFY(!reader.Integer(fields[3]));  // a good field after the fault is not read either
@@ -112,6 +131,50 @@
     // Focus leaves fields[3] for the first faulty field, whose whole text is selected.
     QCOMPARE(dialog.focusWidget(), fields[1]);
     QCOMPARE(fields[1]->selectedText(), QString("douze"));
+}
+
+void TestFieldReader::faultInAnyReadStopsTheOthers_data() {
+    QTest::addColumn<EFieldRead>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("integer") << EFieldRead::Integer << "1.0" << "Tapez un nombre entier.";
+    QTest::newRow("integer out of range") << EFieldRead::IntegerInRange << "100"
+                                          << "Tapez un nombre entier compris entre -99 et 99.";
+    QTest::newRow("byte") << EFieldRead::Byte << "256"
+                          << "Veuillez entrer un entier compris entre 0 et 255.";
+    QTest::newRow("byte out of range") << EFieldRead::ByteInRange << "100"
+                                       << "Tapez un nombre entier compris entre 0 et 99.";
+    QTest::newRow("limits beyond a byte") << EFieldRead::ByteInRange << "300"
+                                          << "Veuillez entrer un entier compris entre 0 et 255.";
+    QTest::newRow("number") << EFieldRead::Float << "1,5" << "Tapez un nombre.";
+}
+
+void TestFieldReader::faultInAnyReadStopsTheOthers() {
+    QFETCH(EFieldRead, how);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QLineEdit* good = new QLineEdit("3");
+    QLineEdit* faulty = new QLineEdit(text);
+    layout->addWidget(good);
+    layout->addWidget(faulty);
+    QVERIFY(ShowActive(&dialog));
+    good->setFocus();
+
+    SRecordedMessages messages;
+    CFieldReader reader;
+    QVERIFY(Reads(reader, how, good));
+    QVERIFY(!Reads(reader, how, faulty));
+    QVERIFY(!reader.Ok());
+    // The good field suits every kind of read, so only the earlier fault can refuse it here.
+    for (EFieldRead later : {EFieldRead::Integer, EFieldRead::IntegerInRange, EFieldRead::Byte,
+                             EFieldRead::ByteInRange, EFieldRead::Float})
+        QVERIFY(!Reads(reader, later, good));
+
+    QCOMPARE(messages.texts, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(dialog.focusWidget(), faulty);
+    QCOMPARE(faulty->selectedText(), text);
 }
 
 void TestFieldReader::rangeMessages() {
